The base controller tests cannot tell a time-table stop from a map node. Every stop that the placement and restart tests use stands at the node of its own number, and that node looks down -z, so a controller that confuses the two indices or ignores the node's direction still passes. Give these tests stops at differently numbered nodes. Also cover how a bus stands at turned nodes, the 6 m limit around a stop point, which stop is the last, what a new stop resets, and how many stops count when the map lacks one. The controller itself stays as it is.

The weakness starts in the set-up of two tests. The perfect-stop test calls make_stops(2) and the restart test calls make_stops(3), and that fixture helper puts stop i at node i. The fake host puts node i at x = 100 i. A stop index and a node index are therefore the same number in both tests, although the controller has to translate one into the other through the time table.

The restart test shows the effect with numbers. It sets current_stop to 2 and restart_stop to 1 and expects the bus front at x 106.5, which is node 1 at x 100 plus 6.5 m. A controller that hands the restart stop straight to the node array also arrives at node 1 and at 106.5. The present check proves that the restart stop is used and not the current one, but it says nothing about the step through the table.

With the table 4, 7, 5 the same two fields separate the cases. Stop 1 stands at node 7, so the correct front is at x 706.5. Using the stop index as a node gives 106.5, and staying at stop 2 gives 506.5. The perfect-stop test gets the table 4, 3, so its stop 1 moves from x 100 to x 300 and the reference position becomes 306.5. The rows with lateral, along and angle errors do not change, because those offsets are measured from the reference pose that the test reads back.

I do this with a helper in base_ctrl_test that takes the node of each stop. I do not change make_stops, because it belongs to the shared fixture and other suites probably rely on stop i being at node i. The helper builds the table through the same public add_stop call, so it needs nothing new from the program. Tests where the index cannot matter keep make_stops, which is shorter to read.

Once the helper exists, the lookup itself deserves a direct test. It asks stop_node for all three entries of a table 4, 2, 7 and reads each node's position. It also compares stop points with each other: stop 1 lies 200 m before stop 0 along x, and stop 2 lies 300 m after it. I compare differences because the header describes a stop point as the place where the front should stand and gives no coordinates, and the test should not claim more than that.

The header also says that stop_node is fatal outside the table or the node array. Index 3 covers the first case. Reducing the host to seven nodes covers the second, since node 7 is then the first one outside. The wording of those two fatal texts is not something I can take from the header, so the checks require only that the process dies with some text. That is looser than the word-for-word checks elsewhere, but it avoids inventing a message.

Direction is the second blind spot. The comment in the perfect-stop test says that the node looks down -z, and a controller that always turned the bus towards +x would satisfy the existing position check. The fake host already lets a test set a direction per node, so I use four of them: -z, +x, -x and the slanted direction (0.6, 0, -0.8).

The header defines the stop orientation as the node's orientation turned by -pi/2 about the vertical. For a direction (x, 0, z) this gives (-z, 0, x), so -z becomes +x, +x becomes +z, and the slanted direction becomes (0.8, 0, 0.6). The test compares where the orientation looks and does not compare quaternion components, because q and -q are the same rotation and a component check could fail for no good reason.

For each direction the test also places the bus and measures how far its front has moved from the node along the expected bus direction. That distance must be 6.5 m, as in the existing position check. In the slanted case a front at x 305.2 and z 3.9 gives 5.2 times 0.8 plus 3.9 times 0.6, which is 6.5. A bus turned the wrong way fails both this check and the orientation check.

The near check is declared as the front point within 6 m of the stop point, and it is false without a player. I test 5.9 m and 6.1 m on both horizontal axes and leave out exactly 6 m, since rounding could decide that case and the header does not say which side it falls on. The offsets (4, 4) and (5, 5) show that the limit is a distance: they are about 5.66 m and 7.07 m away, while a test of each axis by itself would accept both. The other stop, 200 m away, must stay false throughout.

The count of stops on the map needs a table out of order as well. With stops at nodes 1, 5 and 2 and a map of five nodes, the answer is 1: stop 1 is missing, and stop 2 does not count although its node exists. A map of six nodes is just large enough for all three stops, and it logs nothing. A map of one node gives 0, because node 1 is already outside it. Each cut must log the caller's text with the index of the missing stop, so the test checks that text in full. A message collector inside the loop keeps one pass from seeing the errors of another.

Two smaller checks belong to the same subject. The last stop is the one with index stop_count - 1 or any index past it, and a mission without stops has none, whatever current_stop holds. A new stop is opened by set_route_progress, which puts the boarding mood back to 1 and takes back the mark for the environment rows. The overlay test does the latter by writing environment_applied itself, so the real operation is not exercised there.

The new-stop test shows the consequence as well as the field. With the mark still set, moving to stop 2 and asking for the overlay opens nothing. After set_route_progress(3, 1) the same request opens it with the timer at 6 s. I do not check what the HUD receives from that call, because which HUD setter shows the count is a detail I would have to infer.

The comments have to follow the numbers. The remark that the bus starts about 100 m from stop 1 becomes about 300 m, which is still too far for a bonus, and the restart test's explanation gets its new x values. The opening comment of the file gains a sentence on why some tables put stops at other nodes, so that nobody simplifies them back to matching indices. No existing check is dropped; two expected positions move with their stops.

@@ -4,7 +4,9 @@
  * make_ctrl, write the fields they need and call one method; those that depend on start-up go
  * through init. Time passes only through the seconds handed to update and stop_step, so timers are
  * checked at exact moments. Passenger draws come from the scripted generator, except in one test
- * that uses the engine's own with a fixed seed. Error messages are compared word for word.
+ * that uses the engine's own with a fixed seed. Error messages are compared word for word. Tests
+ * that look up or place something at a stop give the stops other numbers than their nodes, so that
+ * a stop index taken for a node index leads to a wrong place.
  */
 #include "mission_ctrl_fixture.h"
 
@@ -13,7 +15,24 @@
 namespace kelvo {
 namespace {
 
-class base_ctrl_test : public mission_ctrl_fixture {};
+class base_ctrl_test : public mission_ctrl_fixture {
+  protected:
+    // A time table whose stops stand at the given nodes, in that order.
+    void make_stops_at(std::initializer_list<uint32_t> nodes) {
+        auto* table = static_cast<bus_line_data_table_u*>(
+            system.create_unit(&bus_line_data_table_u::descriptor));
+        for (uint32_t node : nodes)
+            ASSERT_TRUE(table->add_stop(node));
+        def->time_table = table;
+    }
+    // Compares where an orientation looks, not its components: q and -q are the same rotation.
+    static void expect_looks(const quat_t& orientation, const vec3_t& direction) {
+        const vec3_t forward = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, orientation);
+        EXPECT_NEAR(forward.x, direction.x, 1e-3f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-3f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-3f);
+    }
+};
 
 // One row per scoring kind: what goes into score_event, followed by the message, totals, moods and
 // flags expected afterwards on a fresh controller. A row has a penalty or a bonus but not both,
@@ -266,8 +285,30 @@
                   "Do not forget to fill in the route's time_limit and bonus_time_limit."});
 }
 
+TEST_F(base_ctrl_test, stops_are_found_through_the_time_table) {
+    make_stops_at({4, 2, 7});
+    base_mission_ctrl_u* mc = make_ctrl();
+    const uint32_t nodes[] = {4, 2, 7};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mc->stop_node(i), nodes[i]) << i;
+        const vec3_t at = mc->get_node_position(mc->stop_node(i));
+        EXPECT_FLOAT_EQ(at.x, 100.0f * float(nodes[i])) << i;
+        EXPECT_EQ(at.y, 0.0f) << i;
+        EXPECT_EQ(at.z, 0.0f) << i;
+    }
+    // All nodes look the same way, so the stop points are as far apart as the nodes.
+    EXPECT_NEAR(mc->stop_point(1).x - mc->stop_point(0).x, -200.0f, 1e-3f);
+    EXPECT_NEAR(mc->stop_point(2).x - mc->stop_point(0).x, 300.0f, 1e-3f);
+
+    EXPECT_DEATH(mc->stop_node(3), "."); // outside the table
+    // Seven nodes end at node 6: stop 2 is in the table, but its node 7 is not on the map.
+    host.nodes = 7;
+    EXPECT_DEATH(mc->stop_node(2), ".");
+    EXPECT_EQ(mc->stop_node(1), 2u);
+}
+
 TEST_F(base_ctrl_test, perfect_stop_bonus_ramps_with_the_errors) {
-    make_stops(2);
+    make_stops_at({4, 3});
     struct stop_case_t {
         float lateral, along, degrees, bonus;
     };
@@ -283,14 +324,15 @@
     for (const stop_case_t& c : cases) {
         base_mission_ctrl_u* mc = make_ctrl();
         mc->current_stop = 1;
-        // Puts the bus about 100 m from stop 1, too far away for a bonus.
+        // Puts the bus about 300 m from stop 1, too far away for a bonus.
         actor().place = placement_t{};
         mc->place_at_stop();
         // Copied, because the second place_at_stop moves the bus again. This pose is the reference
         // from which the errors are measured.
         const placement_t at = actor().place;
-        // The stop's node looks down -z; the bus stands across it, its front 6.5 m on.
-        EXPECT_NEAR(at.position.x, 106.5f, 1e-3f);
+        // Stop 1 stands at node 3, x 300, which looks down -z; the bus stands across it, its
+        // front 6.5 m on.
+        EXPECT_NEAR(at.position.x, 306.5f, 1e-3f);
         EXPECT_NEAR(at.position.y, 0.0f, 1e-3f);
         EXPECT_EQ(mc->bonus_total, 0.0f); // from far away: no bonus
         mc->bonus_total = 0.0f;
@@ -310,19 +352,92 @@
     }
 }
 
+TEST_F(base_ctrl_test, a_bus_stands_across_its_stop_whichever_way_the_node_looks) {
+    make_stops_at({4, 3});
+    struct heading_case_t {
+        vec3_t node, bus; // where each of them looks
+    };
+    // A turn by -pi/2 about y takes (x, 0, z) to (-z, 0, x).
+    const heading_case_t cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}},
+    };
+    for (const heading_case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.node.x) + " " + std::to_string(c.node.z));
+        host.directions[3] = c.node;
+        base_mission_ctrl_u* mc = make_ctrl();
+        expect_looks(mc->get_node_orientation(3), c.node);
+        expect_looks(mc->get_stop_orientation(3), c.bus);
+
+        mc->current_stop = 1;
+        actor().place = placement_t{};
+        EXPECT_FALSE(mc->near_stop_point(1));
+        mc->place_at_stop();
+        const placement_t at = actor().place;
+        expect_looks(at.orientation, c.bus);
+        // How far the front is from node 3, at x 300, measured the way the bus looks.
+        const float along = (at.position.x - 300.0f) * c.bus.x + at.position.z * c.bus.z;
+        EXPECT_NEAR(along, 6.5f, 1e-3f);
+        EXPECT_NEAR(at.position.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(mc->near_stop_point(1));
+    }
+}
+
+TEST_F(base_ctrl_test, the_front_is_near_a_stop_point_within_six_metres) {
+    make_stops_at({4, 2});
+    base_mission_ctrl_u* mc = make_ctrl();
+    struct near_case_t {
+        float x, z;
+        bool inside;
+    };
+    // The last two rows are 5.66 m and 7.07 m away: the distance counts, not each axis alone.
+    const near_case_t cases[] = {
+        {0.0f, 0.0f, true},  {5.9f, 0.0f, true},   {-5.9f, 0.0f, true}, {0.0f, 5.9f, true},
+        {0.0f, -5.9f, true}, {6.1f, 0.0f, false},  {-6.1f, 0.0f, false}, {0.0f, 6.1f, false},
+        {0.0f, -6.1f, false}, {4.0f, 4.0f, true},  {5.0f, 5.0f, false},
+    };
+    const vec3_t point = mc->stop_point(1);
+    for (const near_case_t& c : cases) {
+        actor().place.position = {point.x + c.x, point.y, point.z + c.z};
+        EXPECT_EQ(mc->near_stop_point(1), c.inside) << c.x << " " << c.z;
+        EXPECT_FALSE(mc->near_stop_point(0)) << c.x << " " << c.z; // 200 m away
+    }
+    actor().place.position = point;
+    EXPECT_TRUE(mc->near_stop_point(1));
+    host.has_actor = false;
+    EXPECT_FALSE(mc->near_stop_point(1));
+}
+
 // Restarting goes back to the restart stop and places the bus there as at any stop.
 TEST_F(base_ctrl_test, restart_from_stop_places_the_bus_at_the_restart_stop) {
-    make_stops(3);
-    base_mission_ctrl_u* mc = make_ctrl();
-    // Stop 2 stands at x 200 and stop 1 at x 100, so the 106.5 expected below shows that the
-    // restart stop was used.
+    make_stops_at({4, 7, 5});
+    base_mission_ctrl_u* mc = make_ctrl();
+    // Stop 2 stands at x 500 and stop 1 at x 700, so the 706.5 expected below shows that the
+    // restart stop was used, and node 1 at x 100 that it was looked up in the table.
     mc->current_stop = 2;
     mc->restart_stop = 1;
     actor().place = placement_t{};
     mc->restart_from_stop();
     EXPECT_EQ(mc->current_stop, 1u);
-    EXPECT_NEAR(actor().place.position.x, 106.5f, 1e-3f);
+    EXPECT_NEAR(actor().place.position.x, 706.5f, 1e-3f);
     EXPECT_NEAR(actor().place.position.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(mc->near_stop_point(1));
+    EXPECT_FALSE(mc->near_stop_point(2));
+}
+
+TEST_F(base_ctrl_test, the_last_stop_is_the_final_one_or_any_index_past_it) {
+    base_mission_ctrl_u* mc = make_ctrl();
+    // Stop count, current stop, last or not. A mission without stops has no last one.
+    const std::tuple<uint32_t, uint32_t, bool> cases[] = {
+        {0u, 0u, false}, {0u, 5u, false}, {1u, 0u, true}, {3u, 0u, false},
+        {3u, 1u, false}, {3u, 2u, true},  {3u, 3u, true}};
+    for (const auto& [count, current, last] : cases) {
+        mc->stop_count = count;
+        mc->current_stop = current;
+        EXPECT_EQ(mc->is_last_stop(), last) << count << " " << current;
+    }
 }
 
 TEST_F(base_ctrl_test, horn_speeds_up_boarding_and_upsets_the_boarders) {
@@ -417,6 +532,29 @@
     EXPECT_FALSE(host.overlay);
 }
 
+TEST_F(base_ctrl_test, a_new_stop_restores_the_boarding_mood_and_checks_the_rows_again) {
+    make_stops(3);
+    // As in the test above, stop 2 is the first one with other rows.
+    append(def->sun_idx, {0u, 3u});
+    append(def->sky_idx, {0u, 1u});
+    base_mission_ctrl_u* mc = start();
+    mc->current_stop = 1;
+    mc->start_clock_overlay(); // same rows: only marked as applied
+    mc->boarding_mood = 0.4f;
+
+    // The mark is still set, so the other rows of stop 2 go unnoticed.
+    mc->current_stop = 2;
+    mc->start_clock_overlay();
+    EXPECT_FALSE(host.overlay);
+
+    mc->set_route_progress(3, 1);
+    EXPECT_EQ(mc->boarding_mood, 1.0f);
+    EXPECT_FALSE(mc->environment_applied);
+    mc->start_clock_overlay();
+    EXPECT_TRUE(host.overlay);
+    EXPECT_EQ(mc->clock_timer, 6.0f);
+}
+
 TEST_F(base_ctrl_test, finish_makes_placeholder_rows_only_without_a_table) {
     base_mission_ctrl_u* mc = make_ctrl();
     mc->finish(true);
@@ -432,6 +570,25 @@
     mc->finish(false);
     EXPECT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.ended, 2);
+}
+
+TEST_F(base_ctrl_test, the_time_table_is_cut_at_its_first_stop_off_the_map) {
+    make_stops_at({1, 5, 2});
+    base_mission_ctrl_u* mc = make_ctrl();
+    // Nodes on the map, stops that count. With 5 nodes stop 1 is missing, and stop 2 behind it
+    // does not count although its node 2 exists.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {16u, 3u}, {6u, 3u}, {5u, 1u}, {2u, 1u}, {1u, 0u}};
+    for (const auto& [nodes, on_map] : cases) {
+        // Hides the fixture's member, so each pass sees just its own error.
+        captured_messages_t messages;
+        host.nodes = nodes;
+        EXPECT_EQ(mc->stops_on_map("Stop %u is not on the map."), on_map) << nodes;
+        std::vector<std::string> errors;
+        if (on_map < 3)
+            errors.push_back("Stop " + std::to_string(on_map) + " is not on the map.");
+        EXPECT_EQ(messages.texts(MSG_ERROR), errors) << nodes;
+    }
 }
 
 TEST_F(base_ctrl_test, init_needs_a_definition_with_rows_and_names_the_passenger_models) {
